When another rapcm command serves the runtime root with its own embedded agent, a new command waits for it with no time limit. An interactive user can press Ctrl-C, but a script or a scheduled job simply hangs behind a long-running command. Let users set RAPCM_WAIT_SECONDS to a whole number of seconds, with 0 meaning not to wait. When the time is up, the command should fail with a reason that names the holder. If a daemon or monitor takes over the root during a limited wait, the command should turn to that one. An unusable value should be refused clearly. With the variable unset or empty, waiting stays as it is.

When `lock.acquire(role, false)` returns `EWOULDBLOCK` and the holder is not a daemon or monitor, `useAgent` prints a line on stderr and then calls `lock.acquire(role, true)`. That second call has no time limit, because `ServeLock` offers only two choices: return at once or wait until the lock is free. A person at a terminal reads the message and decides what to do, but an unattended job has nobody to decide for it.

The need is therefore for a limit that the user sets, and an environment variable suits this place best. `useAgent` receives a role and the two objects it works on, so a command-line option would need a new parameter and a change in `main.cpp`, which calls it. The runtime directory and the agent socket can already be set through `TAVO_RUNTIME_DIR` and `TAVO_AGENT_SOCKET`, so a variable is also familiar to users of these tools. I name it `RAPCM_WAIT_SECONDS`, since it concerns the command and not the platform.

Without a timed form of `acquire`, I see two ways to limit the wait. One is to interrupt the blocking call with an alarm signal, but that touches signal handling for the entire process and relies on how `acquire` treats an interrupted call. The other is to repeat the call that does not wait, with `pause100ms` between tries. I choose the second, because the pause helper already exists and `useAgent` already calls `acquire` again after an `EWOULDBLOCK`, so a failed try evidently leaves the `ServeLock` usable.

Polling has a cost, which is that a command blocked inside `acquire(role, true)` will probably get the lock ahead of one that only looks every 100 ms. For that reason I do not move everybody to polling. When the variable is unset or empty, the blocking call stays and the stderr message keeps its exact text, so a user who does not ask for a limit gets the same wait as before.

Polling also brings a benefit that the limited wait needs. While a command waits, the first holder may finish and `rapcm-agentd` may take the lock before the next try. Timing out against a daemon that is ready to serve would be a poor result. The new `awaitCommand` therefore reads the holder after each failed try and returns `EWOULDBLOCK` when `servesOthers` accepts it. The caller then goes round the attempt loop again, where an answering daemon is used straight away.

That loop makes up to three attempts, so the limit must not start afresh on each one. I keep the remaining time in `rounds`, set once before the loop and passed to `awaitCommand` by reference. If a command uses 40 of its 100 rounds before a daemon appears, and that daemon then leaves, 60 rounds remain for the next holder. Time spent waiting for a silent daemon is not deducted, because the variable is about other commands and that other wait is a separate matter.

Take `RAPCM_WAIT_SECONDS=10` while `rapcm 123` holds the lock and keeps it. Today the variable means nothing, and the command stays in `acquire(role, true)` until process 123 ends. With the limit, `seconds` is 10 and `rounds` starts at 100. The stderr line says that it waits up to 10 s, and after about ten seconds `useAgent` returns `ETIMEDOUT`. The reason says that another command (rapcm 123) still serves the root after 10 s, and it names the variable, so the reader knows where the limit comes from.

With the value 0, `rounds` is 0 from the start. I skip the waiting message then, since announcing a wait that does not happen would mislead. `awaitCommand` still tries the lock once before it looks at `rounds`, which matters when the holder finishes between the first try and this one: the command gets the lock instead of an error about a holder that has gone. If the lock is still taken, the result is `ETIMEDOUT` without any pause.

The value has to be checked strictly, because a misspelt limit that silently meant no limit would bring the hang back. `readWaitLimit` uses `strtol` and rejects any text left over after the number, so `10s` and `soon` both fail. It also rejects numbers below 0 or above 86400. An overflowing number ends up at the largest or smallest `long`, so the same range check catches it. The upper bound of one day also keeps the multiplication by `kRoundsPerSecond` far from overflow.

I read the variable before the attempt loop, so a bad value gives `EINVAL` even when a daemon would have answered. The alternative is to look at it only when there is something to wait for, but then a typing error would stay hidden until two commands happen to meet. An error on the first run is easier to understand. Existing users are not affected unless they already set a variable of this name, which is unlikely.

Callers see two more errno values from `useAgent`, `ETIMEDOUT` and `EINVAL`, each with a one-line reason. The function's contract already promises an errno value with a reason, so this fits. `main.cpp` tests the result for non-zero, but whether it treats particular values specially still has to be checked. Other errors from `awaitCommand` fall through to the existing "cannot lock" branch, exactly as errors from the blocking call do.

A test should hold the lock from a second process under the embedded role and set the limit to 0 and then to 1. Both runs should give `ETIMEDOUT` and a reason that contains the holder's text. A further case should release the lock within the limit and expect 0, and another should hand it over to a daemon that answers and also expect 0, with the lock not held by the caller. The values `10s`, `-1` and `86401` should give `EINVAL`. Finally, an empty value should still wait until the holder finishes.

@@ -1,9 +1,10 @@
 /*
  * Settles who serves the runtime root from two signs: whether something answers at the agent
  * socket, and which role the serve lock's holder text names. A daemon or monitor is used, or
- * awaited for a while if silent; another command's embedded agent is waited out; with the lock
- * free, this process takes it and starts its own. The lock stays held while the embedded agent
- * serves and is released when that agent is not needed or fails to start.
+ * awaited for a while if silent; another command's embedded agent is waited out, for no longer
+ * than RAPCM_WAIT_SECONDS when that is set; with the lock free, this process takes it and starts
+ * its own. The lock stays held while the embedded agent serves and is released when that agent is
+ * not needed or fails to start.
  */
 #include "agent_choice.h"
 
@@ -18,6 +19,13 @@
 #include <tavo/TavoPaths.h>
 
 namespace {
+
+// How long to wait for another command that serves the root: whole seconds, 0 not to wait at all.
+// Unset or empty, the wait has no limit.
+const char kWaitVariable[] = "RAPCM_WAIT_SECONDS";
+const long kMaxWaitSeconds = 24 * 60 * 60;
+const long kNoLimit = -1;
+const long kRoundsPerSecond = 10;  // of pause100ms
 
 // The role must be followed by a space, so a role that merely begins another does not match.
 bool heldBy(const std::string& holder, const char* role) {
@@ -36,6 +44,24 @@
   nanosleep(&ts, nullptr);
 }
 
+// Reads the wait limit into seconds, kNoLimit when none is set. False with a one-line reason when
+// the value is not a usable number.
+bool readWaitLimit(long& seconds, std::string& why) {
+  seconds = kNoLimit;
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  if (*end != '\0' || value < 0 || value > kMaxWaitSeconds) {
+    why = std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+          std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 // A daemon holds the lock from before it listens until after it stopped
 // listening; give one that is starting up a few seconds to answer.
 bool awaitDaemon() {
@@ -49,10 +75,29 @@
   return false;
 }
 
+// Takes the lock once the command that holds it finishes, and uses up rounds of 100 ms meanwhile.
+// 0 once held, EWOULDBLOCK when a daemon or monitor has the lock by now, ETIMEDOUT when no rounds
+// are left, else an errno value. holder becomes the last holder seen.
+int awaitCommand(ServeLock& lock, const char* role, long& rounds, std::string& holder) {
+  for (;;) {
+    int rc = lock.acquire(role, false);
+    if (rc != EWOULDBLOCK) return rc;
+    holder = ServeLock::holder();
+    if (servesOthers(holder)) return EWOULDBLOCK;
+    if (rounds <= 0) return ETIMEDOUT;
+    --rounds;
+    pause100ms();
+  }
+}
+
 }  // namespace
 
 int useAgent(ServeLock& lock, ServedPlatform& embedded, const char* role, std::string& why) {
   const std::string socket = tavoAgentSocketPath();
+  long seconds = kNoLimit;
+  if (!readWaitLimit(seconds, why)) return EINVAL;
+  // Shared by all attempts, so that starting over does not extend the limit.
+  long rounds = seconds * kRoundsPerSecond;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // An embedded agent may answer too, but it ends with its own command, so it is not used.
     if (agentAnswers() && !heldBy(ServeLock::holder(), RAPCM_ROLE_EMBEDDED)) return 0;
@@ -68,11 +113,27 @@
         // The server left during the wait, so start over; three attempts bound this.
         continue;
       }
-      fprintf(stderr,
-              "rapcm: waiting for another command (%s) that serves %s to finish; "
-              "run rapcm-agentd to serve several commands at once\n",
-              holder.c_str(), tavoRuntimeDir().c_str());
-      rc = lock.acquire(role, true);
+      if (rounds != 0) {
+        std::string limit;
+        if (seconds != kNoLimit) limit = "up to " + std::to_string(seconds) + " s ";
+        fprintf(stderr,
+                "rapcm: waiting %sfor another command (%s) that serves %s to finish; "
+                "run rapcm-agentd to serve several commands at once\n",
+                limit.c_str(), holder.c_str(), tavoRuntimeDir().c_str());
+      }
+      if (seconds == kNoLimit) {
+        rc = lock.acquire(role, true);
+      } else {
+        rc = awaitCommand(lock, role, rounds, holder);
+        // A daemon or monitor took over, and it serves this command too.
+        if (rc == EWOULDBLOCK) continue;
+        if (rc == ETIMEDOUT) {
+          why = "another command (" + holder + ") still serves " + tavoRuntimeDir() + " after " +
+                std::to_string(seconds) + " s (" + kWaitVariable +
+                "); run rapcm-agentd to serve several commands at once";
+          return rc;
+        }
+      }
     }
     if (rc != 0) {
       why = "cannot lock " + ServeLock::path() + ": " + strerror(rc);
